The selection tests repeat expensive work. MouseAndKeysSelect opens a main window, makes ten files and waits for them to be listed again for each of its short scripts, although a script only changes which rows are selected. SelectedRowsAreDrawnHighlighted renders the whole viewport once per row just to read one pixel from it. Make both cases do this work only as often as their checks need it. Every present check must stay as strict, no script may depend on the one before it, and running a single data row must still work.

The cost of these tests lies in what surrounds the checks. MouseAndKeysSelect constructs a WindowFixture, calls Open and then ListRows for every data row, and only afterwards runs a handful of clicks or key presses. Open builds and shows the complete main window. ListRows makes ten files and adds them through AddFiles, which returns only when the new names are shown.

None of that set-up differs between the data rows. The scripts of MouseAndKeysSelect click, drag and press navigation keys, so they change the selected flags, the selection mark and the view's current index. They do not rename, sort, move or delete anything. After any script the window still lists a to j in the same order, and throwing it away discards something the next script could use.

The second cost is in SelectedRowsAreDrawnHighlighted. Its drawn lambda grabs the viewport and converts the grab to an image on each call, then reads a single pixel. It is called for ten rows in each of two selection states, which makes twenty full renders. Nothing changes between the ten calls of one state, so one image per state holds every pixel the case needs, and two renders are enough.

For the scripts, I keep one fixture in a member of the test object and build it on first use. Building it lazily matters because Qt Test can run one data row by its tag, and that row then has to find a window without relying on an earlier row. Building it in initTestCase would also work, but it would open the window even when only another case is asked for, and leave it open while other cases run.

A shared window is only acceptable if a script cannot inherit the selection of the previous one. FileList::SetRowStates fits this: it takes the check flags, the selected flags and the selection mark together, and tells the observers once. UnselectRows passes true for every check flag, false for every selected flag and -1 for the mark, which is the list's value for no mark. The check flags are included because a key such as Space could plausibly touch them, and a freshly listed row starts out checked.

The view holds state of its own, mainly the anchor that Shift+click extends from. It probably follows the list's report of a changed selection, but I do not want the scripts to rest on that. A plain click, or the plain press that begins a drag, sets the anchor anyway, and the existing scripts all open with one or the other. I make that a checked condition at the top of MouseAndKeysSelect, so that a later script opening with S+Down fails with a clear message instead of depending on its neighbour.

Take "c2 s5". At present it runs in a new window, selects rows 2 to 5 and gives "--xxxx----" with mark 5. Suppose the next script is "c5 s2". Today it gets another new window and gives "--xxxx----" with mark 2. With the shared window, the flags first return to "----------", then c5 anchors at row 5 and s2 spans back to row 2, so the flags and the mark come out the same. Only the second window and its ten files are saved.

Without the reset, the second script would click row 5 while that row is still selected. A list view may treat a press on a selected row differently from a press on an unselected one, for instance to allow dragging. The scripts are meant to start from unselected rows, so clearing the flags first keeps them testing what they test now. MouseAndKeysSelect also compares the flags with ten dashes before its script runs, which fails at once if the reset is incomplete or a row is missing.

The window must not stay open once the other cases begin. They open windows of their own and put the focus on their own list, and a second visible main window could compete for activation. Qt Test calls init before every test function and every data row, so init destroys the shared window whenever the current function is not MouseAndKeysSelect. cleanupTestCase does the same at the end, which covers a run of that function alone.

I do not extend the sharing to CommandsActOnTheRowMovedTo. Its rows press Delete, Alt+Home and F2, which remove rows, reorder them or leave an inline edit open. Restoring that would mean listing the files again, which is much of the set-up I want to avoid, and the restoration would be harder to trust. That case keeps a window per data row and only takes its script loop from RunScript, so the loop exists once.

For the drawing check, a helper named Drawn returns one letter per row, in the same form as Shown. It grabs once, looks up the active and inactive highlight colours once, and samples the same point as before: four pixels inside the right edge of the kNewName cell, halfway down. After c1 and s3 the present lines compare ten booleans that are true for rows 1 to 3. The new comparison expects "-xxx------", which states the same ten facts.

After the odd rows are selected through SetRowStates, the expected string is "-x-x-x-x-x". The image has to be taken again at that point, because an image from before the change would still show rows 1 to 3. Calling Drawn once per state guarantees that. A mismatch now also reports the pattern of all ten rows, where the present comparison stops at the first wrong row with only true and false.

The independence of the scripts deserves its own check, since a leak could otherwise show up as a confusing failure in an unrelated data row. AScriptStartsFromUnselectedRows uses one window and runs four different scripts: Ctrl+clicks, a span to the end, an upward drag, and a click below the rows. After each it calls UnselectRows, expects ten dashes, and then runs "c2 s5". The flags must be "--xxxx----" and both the mark and the current row must be 5 every time.

One consequence remains. If a script fails midway, the next data row reuses the same window instead of getting a new one. The reset runs before each script whatever the outcome of the last, so a failed comparison does not carry over through the flags. The comment at the top of the file says that every case builds its own window, which is no longer true of MouseAndKeysSelect, so it has to describe the shared window and the reset.

@@ -5,11 +5,15 @@
  * therefore a space-separated script plus the expected rows and mark. Other cases check that
  * commands act on the row a key moved to, that the drawn highlight follows the flags, that a
  * screen reader hears them when mirroring is on, and that sorting and moving keep selected rows
- * with their files. Every case builds its own window listing files a to j.
+ * with their files. Every window lists files a to j. The data rows of MouseAndKeysSelect share one
+ * window, whose rows are unselected before each script, because opening it costs far more than a
+ * script does. Every other case and data row builds its own.
  */
 #include <QAccessible>
 #include <QHeaderView>
 #include <QtTest>
+
+#include <memory>
 
 #include "WindowFixture.h"
 #include "app/FileListModel.h"
@@ -48,6 +52,24 @@
         for (size_t r = 0; r < f.Window().List().RowCount(); ++r)
             shown += f.Window().List().Row(r).selected ? 'x' : '-';
         return shown;
+    }
+    // What is drawn, in the same form as Shown: x for a row in a highlight colour, - for others.
+    // One grab of the viewport serves all rows, so call this again after a change. Each row is
+    // sampled at one pixel, four pixels inside the right edge of its kNewName cell, halfway down.
+    // Both the active and the inactive highlight colours count.
+    static QString Drawn(WindowFixture& f) {
+        FileListView* view = View(f);
+        const QImage image = view->viewport()->grab().toImage();
+        const QPalette palette = view->palette();
+        const QColor active = palette.color(QPalette::Active, QPalette::Highlight);
+        const QColor inactive = palette.color(QPalette::Inactive, QPalette::Highlight);
+        QString drawn;
+        for (int r = 0; r < kRows; ++r) {
+            const QRect cell = view->visualRect(view->model()->index(r, ColumnLayout::kNewName));
+            const QColor colour = image.pixelColor(cell.right() - 4, cell.center().y());
+            drawn += (colour == active || colour == inactive) ? 'x' : '-';
+        }
+        return drawn;
     }
     static void ListRows(WindowFixture& f) {
         QStringList names;
@@ -118,7 +140,43 @@
         }
     }
 
+    // Runs the steps of a script in order on one window, each seeing the state the earlier ones
+    // left.
+    static void RunScript(WindowFixture& f, const QString& steps) {
+        for (const QString& step : steps.split(' '))
+            Run(f, step);
+    }
+    // Every row checked and unselected and no selection mark, as in a list just filled. The view's
+    // anchor is left to the next plain click or drag, which sets it.
+    static void UnselectRows(WindowFixture& f) {
+        const size_t rows = f.Window().List().RowCount();
+        const std::vector<bool> checked(rows, true);
+        const std::vector<bool> selected(rows, false);
+        f.Window().List().SetRowStates(&checked, &selected, -1);
+    }
+    // The window the scripts of MouseAndKeysSelect share, with its rows unselected. Built on first
+    // use, so that a single data row can also run alone.
+    WindowFixture& SharedWindow() {
+        if (!shared_) {
+            shared_ = std::make_unique<WindowFixture>();
+            shared_->Open();
+            ListRows(*shared_);
+        }
+        UnselectRows(*shared_);
+        return *shared_;
+    }
+
+    std::unique_ptr<WindowFixture> shared_;
+
   private slots:
+    // Qt Test calls this before every case and data row. The shared window goes before another
+    // case opens its own, so that two windows never compete for the focus.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "MouseAndKeysSelect") != 0)
+            shared_.reset();
+    }
+    void cleanupTestCase() { shared_.reset(); }
+
     // A screen reader learns which rows are selected, whoever selected them.
     void AScreenReaderHearsTheSelectedRows() {
         WindowFixture f;
@@ -146,7 +204,8 @@
     }
 
     // Each data row holds Run steps separated by spaces, the expected flags as Shown prints them,
-    // and the expected mark, which is also the view's current row.
+    // and the expected mark, which is also the view's current row. The scripts share a window, so
+    // each one opens with a plain click or a drag, which sets the anchor afresh.
     void MouseAndKeysSelect_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("selected");
@@ -219,18 +278,39 @@
         QFETCH(QString, steps);
         QFETCH(QString, selected);
         QFETCH(int, mark);
-        WindowFixture f;
-        f.Open();
-        ListRows(f);
-        // Steps run in order on one window, each seeing the state the earlier ones left.
-        for (const QString& step : steps.split(' '))
-            Run(f, step);
+        const QChar first = steps.at(0);
+        QVERIFY2(first == 'c' || first == 'd', "a script opens with a plain click or a drag");
+        WindowFixture& f = SharedWindow();
+        // All ten rows are there, and none is still selected from the script before.
+        QCOMPARE(Shown(f), QString(kRows, '-'));
+        RunScript(f, steps);
         QCOMPARE(Shown(f), selected);
         // The core mark and the view's current index must agree on the same row.
         QCOMPARE(f.Window().List().SelectionMark(), mark);
         QCOMPARE(View(f)->currentIndex().row(), mark);
         // Qt's own selection stays empty: the rows' flags are the only record.
         QVERIFY(!View(f)->selectionModel()->hasSelection());
+    }
+
+    // The scripts of MouseAndKeysSelect share a window, so whatever ran before, the same steps
+    // must select the same rows once UnselectRows has run.
+    void AScriptStartsFromUnselectedRows() {
+        WindowFixture f;
+        f.Open();
+        ListRows(f);
+        // Scripts that leave single rows, a long span, a dragged span and a mark without any
+        // selected row.
+        const QStringList before{QStringLiteral("c1 t3 t5 t3"), QStringLiteral("c3 S+End"),
+                                 QStringLiteral("d6-3"), QStringLiteral("c2 t4 empty")};
+        for (const QString& steps : before) {
+            RunScript(f, steps);
+            UnselectRows(f);
+            QCOMPARE(Shown(f), QStringLiteral("----------"));
+            RunScript(f, QStringLiteral("c2 s5"));
+            QCOMPARE(Shown(f), QStringLiteral("--xxxx----"));
+            QCOMPARE(f.Window().List().SelectionMark(), 5);
+            QCOMPARE(View(f)->currentIndex().row(), 5);
+        }
     }
 
     // F2, Delete and the Alt+moves act on the row a key moved to, not on the one before.
@@ -257,8 +337,7 @@
         WindowFixture f;
         f.Open();
         ListRows(f);
-        for (const QString& step : steps.split(' '))
-            Run(f, step);
+        RunScript(f, steps);
         // key packs a key and its modifiers into one int, as in Key_Home | ALT. fromCombined
         // splits them again for the press.
         const QKeyCombination combination = QKeyCombination::fromCombined(key);
@@ -280,28 +359,14 @@
         ListRows(f);
         Run(f, QStringLiteral("c1"));
         Run(f, QStringLiteral("s3"));
-        // Grabs the viewport afresh for each row and samples one pixel four pixels inside the
-        // right edge of the row's kNewName cell, halfway down. Both the active and the inactive
-        // highlight colours count.
-        auto drawn = [&](int row) {
-            const QRect cell =
-                View(f)->visualRect(View(f)->model()->index(row, ColumnLayout::kNewName));
-            const QImage image = View(f)->viewport()->grab().toImage();
-            const QColor colour = image.pixelColor(cell.right() - 4, cell.center().y());
-            const QPalette palette = View(f)->palette();
-            return colour == palette.color(QPalette::Active, QPalette::Highlight) ||
-                   colour == palette.color(QPalette::Inactive, QPalette::Highlight);
-        };
-        for (int r = 0; r < kRows; ++r)
-            QCOMPARE(drawn(r), r >= 1 && r <= 3);
+        QCOMPARE(Drawn(f), QStringLiteral("-xxx------"));
         std::vector<bool> odd(kRows);
         for (int r = 0; r < kRows; ++r)
             odd[static_cast<size_t>(r)] = r % 2 == 1;
         // Sets the core list's states directly, with no mouse or key event, so that each odd row
         // is selected. The view must redraw to match.
         f.Window().List().SetRowStates(nullptr, &odd, 9);
-        for (int r = 0; r < kRows; ++r)
-            QCOMPARE(drawn(r), r % 2 == 1);
+        QCOMPARE(Drawn(f), QStringLiteral("-x-x-x-x-x"));
     }
 
     // Sorting moves the selected rows with their files; the anchor follows the mark.
